The long valid-script test for the parser claims to read every command in time order, but it looks at only part of what comes back. Several commands have no check on their kind, and most have none on their time or source line. Coordinates, object paths, component and method names and ad flags also go unchecked. A parser that swapped two coordinates or lost a word could still pass. Please make the tests pin these values, along with a fractional call argument, a rewarded ad reported as finished, and a script without a quit.

The test called ReadsEveryCommandInTimeOrder asserts that 18 commands come back and then samples them. It checks the kind of c[3], c[5] and c[13] here and there, and one coordinate or one number for some others. The name promises more than the assertions deliver. The fault is in the test's own logic: a wrong result can pass, because nobody looks at the field that would be wrong.

The second command is the clearest example. The only assertion on c[1] is that its flag is false, and ScriptCommand starts with flag set to false and key set to Key::A. If the parser recognised the command but lost the key name, c[1] would hold Key::A with a false flag, and the present check would accept it. With a check that c[1].key is Key::Mouse1, the same result fails.

Touch movement is worse off, because nothing looks at c[4] at all. The assertions go from c[3].number straight to c[5].kind. If the parser stored a move to 5 and 6 as x 6 and y 5, the test would still pass today. The new checks expect slot 1, x 5 and y 6, so the swapped pair fails on both coordinates.

The teleport and the move have similar half-checks. For c[8] the path and z are compared, but x and y are not, so a teleport that dropped its first two numbers would go unnoticed. For c[6] only x is compared. ScriptCommand documents that a move keeps its z in the y member of values, which is easy to get wrong, so I expect 0.5 in values.y and say why in a short comment.

Order deserves a more thorough answer than a few extra lines. The comment above the test says that commands with equal times keep their file order, and it names the pair at time 0. Ten commands share time 1, and the present assertions reveal a mix-up among them only where they happen to look. Comparing the source line of every command settles this, because the line number identifies a command even when its kind repeats, as it does for the three calls.

For that I use a small table with one row per command, giving its kind, time and line, and a loop that compares the rows with the result. The alternative is three more assertions per index in the existing style, which would be over fifty lines that nobody can scan. The table reads as the expected output, and a failure message carries the index. The values particular to one command stay as individual assertions, because a coordinate means nothing for a dump and a table covering all fields would be mostly empty cells.

The line numbers need care. The text starts right after the opening of the raw string, so the comment is line 1, and the existing expectation that c[0].line is 4 fixes the counting. The commands after it run on consecutively up to the dump on line 20, while the quit sits on line 3 and comes back last. I put a comment on the table so that the 3 in its final row does not look like a mistake.

Times are doubles, and values such as 0.1 have no exact binary form. I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the test should not depend on which conversion routine the parser uses. The coordinates are floats that are all exactly representable, such as 200.5 and 3.5, so plain equality is right for them, as it already is in the neighbouring checks.

The calls get their path, component and method compared. At present only the argument is examined: 1000 as an int for c[9], the quoted string for c[10] and monostate for c[11]. A parser that exchanged the component and the method in the stored command would satisfy all three. Expecting Player, Health and ApplyDamage for c[9], and the matching names for the two calls on Menu, closes that. The click path and the loaded flag of c[13] are checked next to them for the same reason.

The rewarded-finished command cannot be covered well by the long script alone. c[14] is expected to carry a false flag, and false is also the member's default, so that check cannot tell a word that was read from one that was ignored. A separate one-line script with true does tell them apart: a parser that ignored the word would leave the flag false and fail EXPECT_TRUE. I prefer this to changing the word in the long script, because both spellings then stay exercised.

Two more short scripts cover results that the long one does not produce. The existing comment stresses that 1000 stays an int although ApplyDamage takes a float, but the float alternative of the variant is not tested beside it. An argument of 12.5 should arrive as a float, and std::get throws if another alternative is held. HasQuit is asserted only for a script that quits, so an implementation that always returned true would pass; a script with just a jump and a dump must give false.

The short scripts are separate tests because adding their lines to the long one would shift the indices after them and force unrelated assertions to be renumbered. Every present check stays, including the few that now overlap with the table, such as the kind of c[0]. The overlap costs nothing and keeps those assertions readable alongside the other fields of the same command. The opening comment of the file has to mention the short scripts, since it describes the contents as one long script and a table of bad lines.

All the new expectations follow from the documented meaning of ScriptCommand's members and from the script text, so I expect them to hold with the parser as it is. The float case rests on the parser choosing the alternative by how the number is written, which the variant's description and the existing int check both suggest. The loop needs std::size_t and std::size, so I include cstddef and iterator directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser from both sides: one long script that uses the commands in their valid
- * forms, and a table of single bad lines that must each be refused. Parsing needs no engine or
- * game folder, as the text and the file name used in messages are passed in directly. Parsed
+ * forms, short scripts for the values that the long one leaves out, and a table of single bad
+ * lines that must each be refused. Parsing needs no engine or game folder, as the text and the
+ * file name used in messages are passed in directly. Parsed
  * commands come back sorted by time with their source line kept, and a bad line throws a
  * LoadError.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/loading/load_error.h"
 
 using app::ParseScript;
@@ -17,9 +21,16 @@
 
 namespace {
 
+// Where one command of the long script must come back: its kind, its time and its source line.
+struct PlacedCommand {
+    Kind kind;
+    double time;
+    int line;
+};
+
 // The quit is written first but timed last, so the sort has to move it. Commands with equal times
 // must keep their file order: Space down and Mouse1 up are both at 0 and are expected as c[0] and
-// c[1].
+// c[1], and the ten commands at 1 are expected as c[6] to c[15] in the order written.
 TEST(Script, ReadsEveryCommandInTimeOrder) {
     const auto script = ParseScript(R"(# a comment line
 
@@ -45,32 +56,104 @@
                                     "s.txt");
     const auto& c = script.commands;
     ASSERT_EQ(c.size(), 18u);
+    // The comment and the empty line at the top count as lines, so the quit stands on line 3.
+    const PlacedCommand placed[] = {
+        {Kind::Key, 0, 4},
+        {Kind::Key, 0, 5},
+        {Kind::Pointer, 0.1, 6},
+        {Kind::TouchBegin, 0.2, 7},
+        {Kind::TouchMove, 0.2, 8},
+        {Kind::TouchEnd, 0.3, 9},
+        {Kind::Move, 1, 10},
+        {Kind::Jump, 1, 11},
+        {Kind::Teleport, 1, 12},
+        {Kind::Call, 1, 13},
+        {Kind::Call, 1, 14},
+        {Kind::Call, 1, 15},
+        {Kind::Click, 1, 16},
+        {Kind::AdsLoaded, 1, 17},
+        {Kind::AdsRewardedFinished, 1, 18},
+        {Kind::Date, 1, 19},
+        {Kind::Dump, 2, 20},
+        {Kind::Quit, 2.5, 3},
+    };
+    ASSERT_EQ(std::size(placed), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, placed[i].kind) << "c[" << i << "]";
+        EXPECT_DOUBLE_EQ(c[i].time, placed[i].time) << "c[" << i << "]";
+        EXPECT_EQ(c[i].line, placed[i].line) << "c[" << i << "]";
+    }
     EXPECT_EQ(c[0].kind, Kind::Key);
     EXPECT_EQ(c[0].key, platform::Key::Space);
     EXPECT_TRUE(c[0].flag);
     EXPECT_EQ(c[0].line, 4);
+    EXPECT_EQ(c[1].key, platform::Key::Mouse1);
     EXPECT_FALSE(c[1].flag);
+    EXPECT_EQ(c[2].values.x, 100.0f);
     EXPECT_EQ(c[2].values.y, 200.5f);
     EXPECT_EQ(c[3].kind, Kind::TouchBegin);
     EXPECT_EQ(c[3].number, 1);
+    EXPECT_EQ(c[3].values.x, 3.0f);
+    EXPECT_EQ(c[3].values.y, 4.0f);
+    EXPECT_EQ(c[4].number, 1);
+    EXPECT_EQ(c[4].values.x, 5.0f);
+    EXPECT_EQ(c[4].values.y, 6.0f);
     EXPECT_EQ(c[5].kind, Kind::TouchEnd);
+    EXPECT_EQ(c[5].number, 1);
     EXPECT_EQ(c[6].values.x, -1.0f);
+    EXPECT_EQ(c[6].values.y, 0.5f);  // a move keeps its z in y
     EXPECT_EQ(c[8].path, "Coin (1)/Spark");
+    EXPECT_EQ(c[8].values.x, 1.0f);
+    EXPECT_EQ(c[8].values.y, -2.0f);
     EXPECT_EQ(c[8].values.z, 3.5f);
+    EXPECT_EQ(c[9].path, "Player");
+    EXPECT_EQ(c[9].component, "Health");
+    EXPECT_EQ(c[9].method, "ApplyDamage");
     // The number stays an int in the variant although ApplyDamage takes a float; std::get throws
     // if another alternative is held.
     EXPECT_EQ(std::get<int>(c[9].argument), 1000);
     // A # inside quotes belongs to the string and starts no comment.
     EXPECT_EQ(std::get<std::string>(c[10].argument), "Level # 2");
+    EXPECT_EQ(c[10].path, "Menu");
+    EXPECT_EQ(c[10].component, "SceneController");
+    EXPECT_EQ(c[10].method, "ChangeScene");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(c[11].argument));
+    EXPECT_EQ(c[11].path, "Menu");
+    EXPECT_EQ(c[11].component, "SceneController");
+    EXPECT_EQ(c[11].method, "RestartScene");
+    EXPECT_EQ(c[12].path, "Canvas/Play");
     EXPECT_EQ(c[13].kind, Kind::AdsLoaded);
     EXPECT_EQ(c[13].number, 128);
+    EXPECT_TRUE(c[13].flag);
+    EXPECT_FALSE(c[14].flag);
     // 2024 is a leap year, so this day exists; the DateNotReal case below uses the same day in
     // 2023.
     EXPECT_EQ(c[15].date, (platform::Date{2024, 2, 29}));
     EXPECT_EQ(c[16].kind, Kind::Dump);
     EXPECT_EQ(c[17].kind, Kind::Quit);  // 2.5 sorts after 2
     EXPECT_TRUE(script.HasQuit());
+}
+
+// The long script passes false, which is also the flag's default; only true shows that the word is
+// read.
+TEST(Script, ReadsARewardedAdAsFinished) {
+    const auto script = ParseScript("1 ads rewarded-finished true\n", "s.txt");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, Kind::AdsRewardedFinished);
+    EXPECT_TRUE(script.commands[0].flag);
+}
+
+// The counterpart of the whole number in the long script, which stays an int.
+TEST(Script, KeepsAFractionalArgumentAsAFloat) {
+    const auto script = ParseScript("1 call Player Health ApplyDamage 12.5\n", "s.txt");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(std::get<float>(script.commands[0].argument), 12.5f);
+}
+
+TEST(Script, HasNoQuitUnlessOneIsWritten) {
+    const auto script = ParseScript("0 jump\n1 dump\n", "s.txt");
+    EXPECT_EQ(script.commands.size(), 2u);
+    EXPECT_FALSE(script.HasQuit());
 }
 
 struct BadLine {
